Two suggestion tests in the Keys fixture each spell out the same comparison between the suggestions shown and an expected list, so the two copies can drift apart. State that comparison once, and let a length mismatch in one case still leave the remaining cases checked.

Both tests walk a table of cases. For each case they fetch `state.getFilteredSuggestions()`, assert that its size matches an expected list, then compare the `display` of every entry in order. Only two things differ: the list compared against (`diatonic` or `expected`) and the label in the failure message (`view` or `tab.id`). Anyone who tightens the comparison in one test has to remember the other.

I put the comparison in the `Keys` fixture as `expectShown`, which takes the expected list and a label. The fixture is the right place because both tests belong to it and the helper has to read `state`. A shorter route would be to collect the displays into a `juce::StringArray` and compare the two arrays in a single expectation. I avoid that because googletest probably has no readable way to print such an array, whereas comparing entry by entry names the two displays that differ. The label is a `juce::String`, which accepts both the literal text of `view` and `tab.id`.

One effect on failures is deliberate. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Suppose the "strength" row shows 3 suggestions where `diatonic` holds 4: the test ends there, and the "type" row and the plain-mode checks after the loop never run. With the assertion inside `expectShown`, the same mismatch is still a failure labelled "strength", but only the helper returns, so the "type" row and the later checks run too. The size check must stay an assertion, since the loop indexes `expected` by the length of `shown`, and a longer `shown` would read past the end.

When the lists agree, nothing changes. For two lists of 3 entries, the size check and three display checks pass, just as they do now. A display mismatch at one index is reported with the same label as before, and the loop carries on to the next index. The reported source line moves into the helper, so the label and the test name are what identify the failing case. No new test is needed, because the two existing tests exercise the helper across both views and all the tabs.

@@ -58,6 +58,17 @@
         // Reads the id at the current position. After an insertion the same index can name another
         // chord, so an id that must outlive an edit has to be fetched before it.
         juce::String idOf (int index) const { return chordIdText (state.chords[(size_t) index]); }
+
+        // Compares the suggestions the state shows with an expected list, by display and in order.
+        // A list of another length ends only this comparison, so a caller's loop goes on to its
+        // next case.
+        void expectShown (const std::vector<ChordSuggestion>& expected, const juce::String& label) const
+        {
+            const auto shown = state.getFilteredSuggestions();
+            ASSERT_EQ (shown.size(), expected.size()) << label;
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ (shown[i].display, expected[i].display) << label;
+        }
 
         // The order of these members matters. The counter is built from state, so it must be
         // declared after it and is destroyed before it; library is set up before state and
@@ -761,10 +772,7 @@
         // picked for it.
         state.viewMode = *findSuggestionView (view);
         state.filter = *findSuggestionFilter (filter);
-        const auto shown = state.getFilteredSuggestions();
-        ASSERT_EQ (shown.size(), diatonic.size()) << view;
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ (shown[i].display, diatonic[i].display) << view;
+        expectShown (diatonic, view);
     }
 
     // A plain mode ends the special case, after which the view and the filter count again.
@@ -781,10 +789,7 @@
         // view. Tab ids serve as filter ids, which is why each tab can be looked up as a filter.
         state.filter = *findSuggestionFilter (tab.id);
         const auto expected = MusicTheory::getSuggestions (state.chords, state.getEffectiveKey(), tab.id);
-        const auto shown = state.getFilteredSuggestions();
-        ASSERT_EQ (shown.size(), expected.size()) << tab.id;
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ (shown[i].display, expected[i].display) << tab.id;
+        expectShown (expected, tab.id);
     }
 }
 
